The library turns a JPEG upright as its EXIF orientation says, but the size we read from the header ignores that orientation. For a photo taken with the camera on its side, the declared width and height come out exchanged compared with the picture the library decodes. An enlarged size worked out from them is exchanged too.

The declared size of a JPEG should be that of the upright picture when its EXIF metadata comes before the frame header, for bytes in memory and for files alike. A JPEG with missing or damaged orientation data should keep the size it declares today.

For a JPEG, the present code walks the segments until it meets a frame header, then passes the 16-bit number at offset 7 as the width and the one at offset 5 as the height. Those are the sides of the stored picture. Every other segment with a length ahead of the scan data, metadata included, is skipped by `at += 2 + h.be16(at + 2)`, so an orientation found in one of them has no influence on the result.

That disagrees with what the library does with the same file. Its public header says that a JPEG is turned upright as its EXIF orientation says, so the decoded picture has its sides exchanged for the orientations that involve a quarter turn. `ImageSize` therefore describes a picture that the library never produces. The tool and the server use this size to refuse an upscale that is too large, and `upscale_passes_pixel_limit` also hands back the enlarged size, which probably ends up in the refusal message.

The refusal itself should not change. The limit is a count of pixels, and a product of width and height is the same in either order. What is wrong is which number is the width and which is the height, so the change belongs where the size is read and not where the limit is judged.

Take a JPEG whose frame header holds height 4000 and width 6000, preceded by an APP1 segment with orientation 6. The present lines give 6000 by 4000, and four times that is 24000 by 16000. The decoded picture is 4000 by 6000, so the right enlarged size is 16000 by 24000. With the new lines `exif_orientation` returns 6, and `done_upright` passes 4000 as the width and 6000 as the height.

The same file with orientation 3 is a half turn, so the sides keep their roles and both versions give 6000 by 4000. Only values 5 to 8 exchange rows and columns; 1 to 4 are the plain picture, its mirror images and the half turn. I keep that rule in `done_upright`, next to `done`, and leave `done` alone because the other formats also use it. The library's header promises turning for JPEG only, so only `jpeg_size` calls the new helper.

The orientation sits in a TIFF structure inside the segment. After the marker and the length come the letters "Exif" and two zero bytes, then "II" or "MM" for the byte order, the number 42 and the offset of the first directory. Offsets count from the byte order mark and not from the start of the file. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation has tag 0x0112.

Because either byte order is legal, each field would need a choice between the `le` and `be` readers. I add `u16` and `u32` to `Header`, which take the byte order as an argument and call the existing readers. Making that choice at every field inside the parser would be noisier and easier to get wrong. The value is a 16-bit number stored at the start of the entry's last four bytes, so `u16(entry + 8, big_endian)` is right for both orders, whereas a 32-bit read would be wrong for big-endian data.

Damaged metadata must not cost us a size that we can read today. `exif_orientation` returns 0 whenever the segment is too short, runs past the end of the data, has an unknown byte order or points outside itself, and also when the entry has the wrong type, the wrong count or a value outside 1 to 8. Zero means that the sides stay as stored. Every directory read is checked against the end of the segment, so an offset cannot lead the parser into the bytes of a later segment. The offsets are added in 64 bits, so a 32-bit offset from the file cannot wrap around.

The length field needs care as well. It counts its own two bytes, so the payload is `length - 2`, and a corrupt length of 0 or 1 would underflow. I look into the segment only when `length > 2`. The walk itself still advances by `2 + length`, exactly as before, so the parser finds the same frame header as it does now. APP1 also carries other kinds of metadata, which is why a segment without the "Exif" letters yields 0 and the search goes on with the next one. The first valid orientation is kept. That the decoder also prefers the first one is probably so, but it should be checked against its code.

The alternative of decoding the picture to learn its final size would defeat the purpose, since the header exists to allow a refusal before the models load. Reading the directory costs only a few more bytes. The loop still stops at the frame header, so metadata placed after it is not consulted; EXIF normally comes right at the start of the file, and scanning beyond the frame header would mean more reading for every JPEG. The comment above `declared_file_image_size` says that metadata segments are stepped over unread, which is no longer true of APP1, so it has to be reworded.

A caller sees one difference: for a JPEG with orientation 5 to 8 ahead of its frame header, `width` and `height` trade places. The function signatures and the boolean result stay the same, because a frame header with a zero side is still refused whichever way round the sides are passed.

Tests should build small JPEG headers by hand, as no scan data is needed. They should cover orientation 6 in both byte orders, orientation 3, and a file without EXIF, through both the string and the file entry point. A second group should pin down the fallback: a directory offset beyond the segment, an entry count larger than the segment holds with no orientation among the entries that fit, a value of 9, and a length field of 0 all have to leave the stored sides in place. One more case should put a different APP1 segment before the EXIF one, to show that the search carries on.

@@ -37,6 +37,9 @@
     uint32_t le16(uint64_t at) const { return byte(at) | byte(at + 1) << 8; }
     uint32_t le24(uint64_t at) const { return le16(at) | byte(at + 2) << 16; }
     uint32_t le32(uint64_t at) const { return le16(at) | le16(at + 2) << 16; }
+    // For data that names its own byte order.
+    uint32_t u16(uint64_t at, bool big_endian) const { return big_endian ? be16(at) : le16(at); }
+    uint32_t u32(uint64_t at, bool big_endian) const { return big_endian ? be32(at) : le32(at); }
     uint64_t size() const { return size_; }
 
 private:
@@ -63,13 +66,53 @@
     return width > 0 && height > 0;
 }
 
+// The size of a stored picture once it is turned upright: the EXIF
+// orientations 5 to 8 exchange its rows and columns, the others (and 0, none
+// given) keep them.
+bool done_upright(ImageSize& size, int64_t width, int64_t height, uint32_t orientation) {
+    const bool sides_exchanged = orientation >= 5 && orientation <= 8;
+    return sides_exchanged ? done(size, height, width) : done(size, width, height);
+}
+
 bool png_size(const Header& h, ImageSize& size) {
     // The first chunk of every PNG is IHDR.
     if (!h.has(0, 24) || !h.text_at(12, "IHDR")) return false;
     return done(size, h.be32(16), h.be32(20));
 }
 
+// The orientation, 1 to 8, given by the APP1 segment whose `length` bytes of
+// content start at `at`; 0 when the segment is not EXIF, is damaged or gives
+// none.
+uint32_t exif_orientation(const Header& h, uint64_t at, uint64_t length) {
+    // "Exif" and two zeros, then a TIFF header of 8 bytes: the byte order,
+    // the number 42 and the offset of the first directory.
+    if (length < 14 || !h.has(at, length)) return 0;
+    if (!h.text_at(at, "Exif") || h.be16(at + 4) != 0) return 0;
+    const uint64_t end = at + length;
+    const uint64_t tiff = at + 6;  // offsets count from here
+    const bool big_endian = h.text_at(tiff, "MM");
+    if (!big_endian && !h.text_at(tiff, "II")) return 0;
+    if (h.u16(tiff + 2, big_endian) != 42) return 0;
+
+    // A directory is a count and that many entries of 12 bytes: tag, type,
+    // number of values, and the value itself when it fits in 4 bytes.
+    const uint64_t directory = tiff + h.u32(tiff + 4, big_endian);
+    if (directory + 2 > end) return 0;
+    const uint32_t entries = h.u16(directory, big_endian);
+    uint64_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+        if (h.u16(entry, big_endian) != 0x0112) continue;
+        const bool one_short = h.u16(entry + 2, big_endian) == 3 &&
+                               h.u32(entry + 4, big_endian) == 1;
+        const uint32_t value = h.u16(entry + 8, big_endian);
+        return one_short && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The size of the upright picture, as the library's decoder delivers it.
 bool jpeg_size(const Header& h, ImageSize& size) {
+    uint32_t orientation = 0;
     for (uint64_t at = 2; h.has(at, 4);) {
         const uint32_t marker = h.byte(at + 1);
         // Stray bytes between segments, fill bytes and stuffed zeros are
@@ -84,9 +127,15 @@
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
-        if (frame) return h.has(at, 9) && done(size, h.be16(at + 7), h.be16(at + 5));
+        if (frame)
+            return h.has(at, 9) &&
+                   done_upright(size, h.be16(at + 7), h.be16(at + 5), orientation);
         if (marker == 0xDA) return false;  // scan data before any frame header
-        at += 2 + h.be16(at + 2);
+        // The length counts its own two bytes.
+        const uint32_t length = h.be16(at + 2);
+        if (marker == 0xE1 && orientation == 0 && length > 2)
+            orientation = exif_orientation(h, at + 4, length - 2);
+        at += 2 + length;
     }
     return false;
 }
@@ -164,8 +213,9 @@
 }
 
 // The file is read where the parser looks: a JPEG's frame header may follow
-// any length of metadata segments, which are stepped over unread, and a
-// PNM's size any length of comments.
+// any length of metadata segments, which are stepped over unread but for the
+// EXIF orientation in an APP1 segment, and a PNM's size any length of
+// comments.
 bool declared_file_image_size(const std::string& path, ImageSize& size) {
     std::error_code error;
     const std::filesystem::path file_path = os::path_from_utf8(path);
